The Y4M tests prove less than they seem to. The round trip covers one size at 25 frames per second and trusts the frame number stamped in the corner, so damage elsewhere in a picture, its chroma included, could go unnoticed. Please check several sizes and rates, a fractional rate, and the full content of the pictures read back. The hand-written stream of unknown rate should have its picture read too. The tests should also require a message for every refused stream, and different messages for a normal end, a bad frame header and a short picture.

The Y4M round trip today writes three 320x240 pictures, opens the stream, checks the width, height and `rateNum`, and then asks `readFrameNumber` whether picture i carries the number i. That shows the pictures arrive in order. It says little about whether they arrive intact, because the stamp is a row of luma cells along the top edge and the rest of the picture is not examined.

The arithmetic shows how much is left out. A 320x240 picture in 4:2:0 has 76800 luma bytes and two chroma planes of 19200 bytes each, so 115200 bytes in all. If the reader filled the two chroma planes in the wrong order, the luma would still be right, `readFrameNumber` would still return 0, 1 and 2, and the present test would pass. Damage in the lower half of the luma plane would escape in the same way.

The remedy is to draw the expected picture again and compare the data. The format is raw, so nothing in the round trip may change a sample, and exact equality is the right demand. `psnr` returning 99 would express almost the same thing, but comparing the `data` vectors is more direct and also checks their lengths. I wrap the comparison in `EXPECT_TRUE` rather than using `EXPECT_EQ` on the vectors, since a dump of the elements would not help anybody who reads a failure.

I keep the stamp check beside the byte comparison. When the bytes differ, a stamp that reads back as the wrong number points to a skipped or repeated picture, while a correct stamp points to damage inside the right one. The expected picture is drawn into one `Picture` reused across the loop, which is also how `y4mBytes` produces the frames, so both sides go through the same sequence of `drawPattern` calls.

The rate has a similar hole. `y4mBytes` always passes 25 to `writeY4mHeader`, and the round trip then expects 25. A writer that ignored its `fps` argument and always wrote 25 would satisfy that. `rateDen` is not checked in the round trip at all. The helper therefore needs a way to choose the rate, and the test needs more than one value.

I add `fps` as the last parameter of `y4mBytes`, with 25 as its default. Placing it before `header` would read slightly better when only the rate is given, but it would change what the fourth argument means. With the parameter at the end, a call that passes three or four arguments keeps its meaning. The rate has an effect only when the helper writes the header itself, and the comment has to say so, because a header passed as text brings its own rate.

The round trip becomes a small table: 320x240 at 25, 176x144 at 15 and 640x480 at 30. Take the second row. The present lines cannot build that stream with the helper's own header at all. With the new parameter the reader should report 176, 144, 15 and 1, followed by three pictures identical to the ones drawn and then the end. The sizes also differ in shape, since 176x144 is not 4:3. I stay with even sizes on purpose: `Picture` rounds chroma up for odd ones, but whether the reader accepts an odd size would have to be checked first, and I do not want a test to settle that by accident. A trace line names the size and rate, so that a failure inside the shared helper can be placed.

`writeY4mHeader` takes a whole number of frames per second, so it cannot produce a fractional rate. `Y4mHeader` nevertheless has a separate `rateDen`, and the common broadcast rate of 30000:1001 is the obvious reason for it. The `header` argument of `y4mBytes` suits this case exactly. The test expects 30000 and 1001 as separate values, so a reader that rounded the rate to 30:1 would fail. That the reader accepts this rate is my inference from the two fields, but refusing it would probably be a defect in itself.

Both tests then need the same loop, so it moves into a helper, `expectPatterns`, which reads the given number of pictures and finally requires `next` to return false. It returns void, which lets it use `ASSERT_TRUE` and stop once a picture is missing. The check that the stream ends after its last whole picture thus stays in force for every stream that goes through it.

The test for an unknown rate stops after checking 30 and 1 and never asks for the picture behind its header. That header is hand-written, so reading on is a useful check that the reader finds the start of the picture in a header it did not write itself. The picture is 16x16, which makes 256 luma and 128 chroma bytes, and every one of those 384 bytes should come back as 'x'.

The refusal tests look only at the false result. The reader's interface also promises that `error()` explains a refused header, and that after `next` it tells the end, a bad frame header and a short picture apart. A caller that plays a file probably depends on that to know a finished file from a damaged one. I require a non-empty message for each refused header and for both bad bodies. I do not pin any wording, because the texts are for people and should stay free to change.

A separate test covers telling the three cases apart. Each stream begins with one whole 16x16 picture, so the reader has already succeeded once when it meets nothing more, a `FRAMX` marker, or a picture of 100 bytes. The three messages must differ pairwise. I do not state what the message at a normal end is, since the interface does not say whether it is empty. The lambda that runs a stream returns a string, so it uses `EXPECT_TRUE` and `EXPECT_FALSE`, as the fatal assertions work only in functions returning void.

@@ -55,12 +55,12 @@
 
 namespace {
 
-// A non-empty header is written as it stands, so it must bring its own newline. Frame i is stamped
-// with i.
-std::string y4mBytes(int w, int h, int frames, const std::string& header = "") {
+// A non-empty header is written as it stands, so it must bring its own newline and its own rate;
+// fps counts only when the header is empty. Frame i is stamped with i.
+std::string y4mBytes(int w, int h, int frames, const std::string& header = "", int fps = 25) {
   std::ostringstream out;
   if (header.empty())
-    vox::video::writeY4mHeader(out, w, h, 25);
+    vox::video::writeY4mHeader(out, w, h, fps);
   else
     out << header;
   Picture p(w, h);
@@ -71,22 +71,48 @@
   return out.str();
 }
 
+// Reads the pictures y4mBytes wrote and compares each with a new drawing of its number. The stamp
+// covers only some luma at the top, so the bytes are compared as well.
+void expectPatterns(vox::video::Y4mReader& reader, int w, int h, int frames) {
+  Picture drawn(w, h);
+  Picture p;
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_TRUE(reader.next(p)) << "picture " << i << ": " << reader.error();
+    EXPECT_EQ(vox::video::readFrameNumber(p), i);
+    vox::video::drawPattern(drawn, static_cast<uint32_t>(i));
+    EXPECT_TRUE(p.data == drawn.data) << "picture " << i;
+  }
+  // The end of the stream after the last whole frame also answers false.
+  EXPECT_FALSE(reader.next(p));
+}
+
 }  // namespace
 
 TEST(VideoY4m, ReadsWhatItWrites) {
-  std::istringstream in(y4mBytes(320, 240, 3));
+  struct Case {
+    int w, h, fps;
+  } cases[] = {{320, 240, 25}, {176, 144, 15}, {640, 480, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.fps));
+    std::istringstream in(y4mBytes(c.w, c.h, 3, "", c.fps));
+    vox::video::Y4mReader reader;
+    ASSERT_TRUE(reader.open(in)) << reader.error();
+    EXPECT_EQ(reader.header().width, c.w);
+    EXPECT_EQ(reader.header().height, c.h);
+    EXPECT_EQ(reader.header().rateNum, c.fps);
+    EXPECT_EQ(reader.header().rateDen, 1);
+    expectPatterns(reader, c.w, c.h, 3);
+  }
+}
+
+TEST(VideoY4m, KeepsAFractionalRate) {
+  // The writer takes whole rates only, so this header is written by hand.
+  std::istringstream in(y4mBytes(320, 240, 2, "YUV4MPEG2 W320 H240 F30000:1001\n"));
   vox::video::Y4mReader reader;
   ASSERT_TRUE(reader.open(in)) << reader.error();
-  EXPECT_EQ(reader.header().width, 320);
-  EXPECT_EQ(reader.header().height, 240);
-  EXPECT_EQ(reader.header().rateNum, 25);
-  Picture p;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(reader.next(p));
-    EXPECT_EQ(vox::video::readFrameNumber(p), i);
-  }
-  // The end of the stream after the last whole frame also answers false.
-  EXPECT_FALSE(reader.next(p));
+  EXPECT_EQ(reader.header().rateNum, 30000);
+  EXPECT_EQ(reader.header().rateDen, 1001);
+  expectPatterns(reader, 320, 240, 2);
 }
 
 TEST(VideoY4m, UnknownRateReadsAsThirty) {
@@ -96,6 +122,10 @@
   ASSERT_TRUE(reader.open(in)) << reader.error();
   EXPECT_EQ(reader.header().rateNum, 30);
   EXPECT_EQ(reader.header().rateDen, 1);
+  // The 384 bytes of 'x' behind the header are one whole 16x16 picture.
+  Picture p;
+  ASSERT_TRUE(reader.next(p)) << reader.error();
+  EXPECT_TRUE(p.data == std::vector<uint8_t>(384, 'x'));
 }
 
 TEST(VideoY4m, RefusesBadStreams) {
@@ -124,6 +154,7 @@
     std::istringstream in(c.bytes);
     vox::video::Y4mReader reader;
     EXPECT_FALSE(reader.open(in)) << c.what;
+    EXPECT_FALSE(reader.error().empty()) << c.what;
   }
   // A good header with a bad frame header or a short picture.
   for (const std::string& body : {std::string("FRAMX\n") + std::string(384, 'x'),
@@ -135,5 +166,25 @@
     ASSERT_TRUE(reader.open(in));
     Picture p;
     EXPECT_FALSE(reader.next(p));
+    EXPECT_FALSE(reader.error().empty());
   }
 }
+
+TEST(VideoY4m, ErrorTellsTheEndFromBadPictures) {
+  // One whole picture comes first, so each tail is met by a reader that has already worked.
+  auto errorAfterOnePicture = [](const std::string& tail) {
+    std::istringstream in("YUV4MPEG2 W16 H16\nFRAME\n" + std::string(384, 'x') + tail);
+    vox::video::Y4mReader reader;
+    EXPECT_TRUE(reader.open(in)) << reader.error();
+    Picture p;
+    EXPECT_TRUE(reader.next(p)) << reader.error();
+    EXPECT_FALSE(reader.next(p));
+    return reader.error();
+  };
+  const std::string atEnd = errorAfterOnePicture("");
+  const std::string badHeader = errorAfterOnePicture("FRAMX\n" + std::string(384, 'x'));
+  const std::string shortPicture = errorAfterOnePicture("FRAME\n" + std::string(100, 'x'));
+  EXPECT_NE(atEnd, badHeader);
+  EXPECT_NE(atEnd, shortPicture);
+  EXPECT_NE(badHeader, shortPicture);
+}
